Model values computed at a page's points are wrong when the abscissas do not simply increase. When two points share an abscissa, for instance where a measured input jumps, a differential model integrated up to the first of them already uses the input of the second. Recurrence models give every point the starting value when the steps go down, and extrapolate from a later step when an abscissa turns back. The values at the points should be right for abscissas that repeat, turn back or decrease. Results for strictly increasing abscissas must stay as they are.

Two places in this code turn an abscissa into a position between two known values, and both assume more order than a page guarantees. One gives the measured quantities their value during a Runge-Kutta stage. The other reads the steps of a recurrence at the measured abscissas. They fail differently, but the symptom is the same: the model value stored at a point is wrong because the wrong neighbours are used.

In the Runge-Kutta case, `affecte` receives only x and asks `position` for a bracket over the whole page. That search halves the range between `lo` and `hi`, so it needs ordered abscissas. Its comment also states that an abscissa equal to x goes to `lo`. When several points share that abscissa, `lo` therefore keeps moving and ends on the last of them.

Take abscissas 0, 1, 1, 2 with a measured input u equal to 0, 0, 5, 5 and the model y' = u starting from 0. This is how a jump at x = 1 is naturally recorded. On the first interval the stages at 0 and 0.5 read 0, but the last stage is at x = 1. There the search takes `mid` = 1, then `mid` = 2, and settles on the third point, whose input is 5. The step gives 5/6, about 0.833, at x = 1 instead of 0. The excess carries on, so the last point gets about 5.833 instead of 5.

The cause is that the integration loop knows something the search cannot recover. In `integrePoints` each step runs from point j to point j + 1, and every stage belongs to that interval. An abscissa alone does not say which of two coincident points is meant, nor which passage of a sweep that turns back. Changing the tie rule would only move the error to the first stage of the following interval.

So I tell the reader of measured quantities which interval is being integrated. `integrePoints` already has x1 and x2, unit factor included, and passes them with j through the integrator before the steps start. From then on the stages interpolate between those two points and no search is made. In the example, the last stage of the first interval has weight 1 on the second point, so it reads 0 and y stays 0. The last interval reads 5 throughout and the final value is 5.

Ordinary pages must not move. The weight is computed as before, (x - x1) divided by the gap. A stage that falls on x2 gives a ratio of exactly 1, because numerator and denominator are then the same subtraction. In that case I select point j + 1 with weight 0, so its stored value is read directly rather than rebuilt from a difference. This also respects the existing rule that the next point is not read when the weight is 0.

Rounding deserves a word. A sub-step starts at x1 + s * H, so its last stage can land a hair past x2. A ratio above 1 is treated like 1, which keeps the stage inside its interval. The value can then differ from today's by a rounding error at most, since a page-wide search would slide a tiny way into the next interval. A missing input at point j + 2 also can no longer spoil the interval that ends at j + 1.

Coincident points produce an interval of zero width, where H is 0. I give weight 0 there, so point j is read and the state does not change as long as the slopes are finite. If the gap is not finite the weight is also 0, and H itself is then not finite, so the step still fails and raises `EMathError` as it does now.

The curves keep the search. Their grid does not go from point to point, so there is no interval to announce, and the index that marks one stays at -1 by default. That is why I add a second way of placing x and leave `position` as it is, apart from a comment saying which of several equal abscissas it takes.

The recurrence side is simpler to read. The index i only ever grows, and it grows while the abscissa is greater than the current step. The comment there admits that both the abscissas and the steps must increase. With `departs` giving x0 = 10 and pas = -1, the steps are 10, 9, 8 and so on. An abscissa of 8.5 is not greater than 10, so i stays 0 and the point receives the first step's value, and so does every other point below 10. With a model going 0, 2, 4, the value stored at 8.5 is 0, whereas it should be 3, halfway between the second and third steps.

Abscissas that turn back fail even with increasing steps. With steps at 0, 1, 2, 3 and values 0, 1, 4, 9, a point at 2.5 moves i to 3. If the next point is at 1.5, i stays at 3, f becomes 1.5 and the result is 1.5, extrapolated from the segment between 2 and 3. The right segment gives 2.5. Resetting i to 0 for each point would cure this case but rescan the steps each time, and it would do nothing for steps that go down.

I therefore put the walk in a small class that takes its direction from the first and last steps and moves both ways. It first advances while the abscissa is beyond the current step, then goes back while the abscissa is at or before the previous one. With increasing steps and abscissas the second loop never moves, because the previous step was already passed by this abscissa or by an earlier, smaller one. The interpolation formula is kept term for term, so those values are identical. Past the last step the last segment is still extended, and a point not beyond the first step still takes the first step's value, now in either direction.

Missing values need care in the comparisons. Both tests are false for NaN, so a NaN abscissa leaves the position where it is, exactly as today. A NaN first step leaves the direction increasing, which is also today's behaviour. The model that serves as the axis still gets the measured abscissa itself.

Tests should pin the jump example at each point for first order, and a similar one for second order, where sub-steps are involved. For recurrences they should cover a negative step, abscissas that go forward and then back, and a point past the last step of a decreasing axis. A strictly increasing page should be compared with the present values. The fit calls the integration at the points directly, so its residuals improve without any change there. The Euler window passes its own `departs`, and it still has to be checked whether it gives a negative spacing for a decreasing page.

@@ -71,8 +71,9 @@
 }
 
 // Sets the abscissa to x and each listed quantity to its value at x,
-// interpolated between the two points of the page that bracket x (the first
-// or last value outside the data).
+// interpolated between two points of the page: those of the interval given by
+// intervalle when the integration goes from point to point, else the two that
+// bracket x (the first or last value outside the data).
 class Tabscisse {
 public:
   // Keeps references to the page and the list, so both must outlive it; the point count and the
@@ -84,14 +85,26 @@
     facteurX_ = x0_ ? facteurLigne(*x0_) : 1.0;
   }
 
-  // The bracket is searched once per abscissa and shared by the listed quantities. Callers have
+  // From this call on, x is placed between points j and j + 1, of abscissas x1 and x2 (factor
+  // included). The abscissa alone cannot tell two points that share it, nor the two passages of a
+  // sweep that turns back.
+  void intervalle(int j, double x1, double x2) {
+    j_ = j;
+    x1_ = x1;
+    x2_ = x2;
+  }
+
+  // The bracket is found once per abscissa and shared by the listed quantities. Callers have
   // already checked that grandeurs[0] exists.
   void affecte(double x) {
     x0_->valeurCourante = x;
     if (liste_.nbre == 0) return;
     int b = 0;
     double f = 0;  // weight of point b + 1
-    position(x, b, f);
+    if (j_ >= 0)
+      positionIntervalle(x, b, f);
+    else
+      position(x, b, f);
     for (int i = 0; i < liste_.nbre; ++i) {
       Tgrandeur* g = grandeurs[liste_.index[i]];
       const TVecteur& v = page_.ValeurVar[liste_.index[i]];
@@ -112,6 +125,27 @@
   int n_;
   const TVecteur* X_;
   double facteurX_;
+  // The interval being integrated, from point j_ to point j_ + 1; -1 when x is searched in the
+  // whole page.
+  int j_ = -1;
+  double x1_ = 0, x2_ = 0;
+
+  // Point b and weight f of point b + 1 for x in the current interval, whichever way it goes.
+  void positionIntervalle(double x, int& b, double& f) const {
+    b = j_;
+    f = 0;
+    const double d = x2_ - x1_;
+    // Two points at the same abscissa: the step has no width and point j_ is read.
+    if (d == 0 || !std::isfinite(d)) return;
+    const double r = (x - x1_) / d;
+    // The last stage falls on x2_, or just past it by rounding: point j_ + 1 is read as it is, and
+    // the point after it never is. With abscissas 0, 1, 1, 2, the interval from 0 to 1 ends on the
+    // value of the first point at 1.
+    if (r >= 1)
+      b = j_ + 1;
+    else if (r > 0)
+      f = r;
+  }
 
   // A column shorter than the page yields NaN for its absent points.
   static double lit(const TVecteur& v, int i) {
@@ -139,7 +173,9 @@
       return;
     }
     // With abscissas 0, 1, 2, 4 and x = 3, mid = 1 then mid = 2 both move lo, giving b = 2 and f =
-    // (3 - 2) / (4 - 2) = 0.5. An abscissa equal to x goes to lo, hence weight 0.
+    // (3 - 2) / (4 - 2) = 0.5. An abscissa equal to x goes to lo, hence weight 0; when several
+    // points share it, the last of them is taken, which is why the integration from point to point
+    // uses positionIntervalle instead.
     int lo = 0, hi = n_ - 1;  // xa(lo) before x, x before xa(hi)
     while (hi - lo > 1) {
       const int mid = lo + (hi - lo) / 2;
@@ -203,6 +239,10 @@
   int nm() const { return nm_; }
   int np() const { return np_; }
   Tmodele& modele(int i) const { return *modele_[i]; }
+
+  // The next steps go from point j (abscissa x1) to point j + 1 (abscissa x2): the measured
+  // quantities are read between these two points only.
+  void intervalle(int j, double x1, double x2) { abscisse_.intervalle(j, x1, x2); }
 
   // Initial state from the current values of the initial-value quantities.
   void initial(Tetat& e) const {
@@ -382,6 +422,8 @@
   for (int j = debut; j < fin; ++j) {
     AffecteLigne(j);
     const double x1 = xa(j), x2 = xa(j + 1);
+    // Abscissas may repeat or turn back along the page, so the interval is given, not searched.
+    I.intervalle(j, x1, x2);
     // H is negative for decreasing abscissas. From 2 to 3 with sousPas = 4, H = 0.25 and the steps
     // start at 2, 2.25, 2.5 and 2.75.
     const double H = (x2 - x1) / sousPas;
@@ -453,6 +495,47 @@
     range(i - 1, e);
   }
 }
+
+// ---- The steps of an Euler iteration read at the points -----------------------------
+
+// Places abscissas among the steps of an iteration and interpolates the models there. The steps
+// may go up or down, and the abscissas may come in any order.
+class TaxeEuler {
+public:
+  // T holds the abscissas of steps 0..nbre (nbre >= 1) and must outlive the object. A NaN at
+  // either end counts as increasing.
+  TaxeEuler(const TVecteur& T, int nbre) : T_(T), nbre_(nbre), croissant_(!(t(nbre) < t(0))) {}
+
+  // Moves to the step i_ such that a lies after step i_ - 1 and not after step i_: 0 when a is not
+  // beyond the first step, nbre_ when it is beyond the last. The move starts from the previous
+  // abscissa, so ordered points cost one pass in all. A NaN abscissa moves nothing.
+  void place(double a) {
+    while (i_ < nbre_ && auDela(a, i_)) ++i_;
+    while (i_ > 0 && enDeca(a, i_ - 1)) --i_;
+  }
+
+  // Value at a, the abscissa just placed, of a model whose steps are Y.
+  double lit(const TVecteur& Y, double a) const {
+    if (i_ == 0) return Y[0];
+    // f is the weight of step i_ - 1. Steps at 1 and 2 with values 10 and 20 give, at a = 1.25,
+    // f = 0.75 and 12.5. Past the last step f turns negative and the last segment is extended:
+    // a = 2.5 gives 25.
+    const double f = (t(i_) - a) / (t(i_) - t(i_ - 1));
+    return Y[static_cast<std::size_t>(i_ - 1)] * f + Y[static_cast<std::size_t>(i_)] * (1 - f);
+  }
+
+private:
+  // croissant_ is computed from T_, which must stay declared before it.
+  const TVecteur& T_;
+  int nbre_;
+  bool croissant_;
+  int i_ = 0;
+
+  double t(int k) const { return T_[static_cast<std::size_t>(k)]; }
+  // a strictly after step k, and a at step k or before it; both are false for a NaN.
+  bool auDela(double a, int k) const { return croissant_ ? a > t(k) : a < t(k); }
+  bool enDeca(double a, int k) const { return croissant_ ? a <= t(k) : a >= t(k); }
+};
 
 }  // namespace
 
@@ -591,27 +674,13 @@
   for (int m = 1; m <= nm; ++m) ecrit(page.valeurTheoriqueEcrite(m), 0, modeles[m]->valeurYEuler[0]);
   const TVecteur& T = temps > 0 ? modeles[temps]->valeurYEuler : pasReguliers;
   const TVecteur& X = page.ValeurVar[0];
-  // i is not reset between points, so the walk relies on abscissas and steps that both increase.
-  int i = 0;
+  TaxeEuler axe(T, nbre);
   for (int j = 1; j < page.nmes() && static_cast<std::size_t>(j) < X.size(); ++j) {
     const double a = X[static_cast<std::size_t>(j)];
-    while (i < nbre && a > T[static_cast<std::size_t>(i)]) ++i;
+    axe.place(a);
     for (int m = 1; m <= nm; ++m) {
-      const TVecteur& Ym = modeles[m]->valeurYEuler;
-      double v;
       // The model serving as the axis gets the measured abscissa itself.
-      if (m == temps) {
-        v = a;
-      } else if (i == 0) {
-        v = Ym[0];
-      } else {
-        // f is the weight of step i - 1. Steps at 1 and 2 with values 10 and 20 give, at a = 1.25,
-        // f = 0.75 and v = 12.5. Past the last step f turns negative and the last segment is
-        // extended: a = 2.5 gives 25.
-        const double f = (T[static_cast<std::size_t>(i)] - a) /
-                         (T[static_cast<std::size_t>(i)] - T[static_cast<std::size_t>(i - 1)]);
-        v = Ym[static_cast<std::size_t>(i - 1)] * f + Ym[static_cast<std::size_t>(i)] * (1 - f);
-      }
+      const double v = m == temps ? a : axe.lit(modeles[m]->valeurYEuler, a);
       ecrit(page.ValeurTheorique[m], j, v);
     }
   }
